The settings page always tells the player "Kept for the next time you play.", whatever happens to the volumes. That is untrue when the page is built without a volume store, because nothing is written then. It is also untrue when the store reports a failure: the reason goes to the log, while the player is still promised that the change is kept.

The line should match what happened. Without a store it should say that the volumes last until the game is closed. After a failed save it should say so in a colour that stands out, and return to the usual text and colour once a later save succeeds.

Build creates the "Hint" label with the fixed text "Kept for the next time you play." and drops the Label pointer that MenuUiKit::Text returns. Nothing here looks at the store before choosing that text, and nothing keeps a way to change it later. The store itself is moved into built.panel->store a few lines earlier, so the promise and the thing that has to fulfil it never meet.

The promise fails in two situations that SettingsPanel documents. Without a store, as in headless runs, a volume change reaches the audio bus but nothing is written. With a store that returns false, the failure is logged and the volume stays as set for this session only. In both cases the player reads that the volume is kept, and the next start brings back something else. The second case matters more, because a real player can meet it and has no reason to read a log.

Take a store that returns false, with music at 80 percent and effects at 70, and let the player press the music plus button. The panel moves music to 90 and calls the store with 90 and 70. Under the present lines the hint still reads "Kept for the next time you play.", although the 90 was never saved. With the new lines the same call sets the hint to "Could not be saved: lasts only until you close the game." in kWarningColor. If the next press succeeds, the hint returns to the usual text and to the colour it was built with.

The second example is Build called with an empty VolumeStore. Today the hint makes the same promise from the first moment. With the new lines it reads "Lasts until you close the game." from the start and stays that way, since no store ever runs to change it. I leave it in the ordinary colour, because nothing has gone wrong in that case.

The natural place to learn the outcome is the store call itself. VolumeStore already returns a bool and fills in the reason, so StoreWithHint can wrap the caller's function, pass both percentages and the error pointer straight through, update the label and return the same result. The panel therefore still receives the failure and its reason, and its own logging has what it needs. Giving SettingsPanel a reference to the hint would also work, but it would widen that class's interface for a sentence that belongs to this page. Softening the text to something always true would be cheaper, but it would hide the failure instead of telling the player about it.

An empty store needs care. If I wrapped it like any other, the panel would see a callable store and invoke it, and the call to the empty std::function inside would throw std::bad_function_call. StoreWithHint therefore returns an empty store unchanged, and the panel keeps treating it as having nowhere to write. Build also has to choose the initial text before it moves the store into the wrapper, because a moved-from std::function can no longer be relied on to say whether it held anything.

The order inside Build changes slightly. The wrapper needs the label, so the store has to be assigned after the hint is created. I prefer moving that one assignment to creating the hint earlier, because the latter would change the sibling order of the page's children. BuildRow receives only the page, a name and a height, and the button clicks that could reach the store cannot happen until Build has returned, so the later assignment is safe. The lambda captures the label as a plain pointer: the label sits under the page whose panel owns the store, and pointers into this screen are valid while the scene is loaded.

The hint describes the most recent write, so it stays in its failed state if the player leaves the page and comes back. That is right, because the volumes in use are still unsaved. One limit remains: code that assigns panel->store directly after Build bypasses the wrapper, and the hint would not follow it. Build takes the store as a parameter, so that is probably not how the game supplies it, but it is worth checking.

A test should build the page with a store whose result it controls and find the label through the page's "Hint" child. It should check the usual text first, then the failure text and a changed colour after a failing MusicDown, then the usual text and colour after a succeeding MusicUp. It should also confirm that the store receives the same percentages as before. A second test should build with an empty store, check the session text, and check that panel->store is still empty.

@@ -1,5 +1,6 @@
 #include "scenes/SettingsScreen.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +19,31 @@
 
 constexpr engine::Vector2 kStepButtonSize{80.0f, 64.0f};
 constexpr engine::Color kBarColor{0.9f, 0.75f, 0.2f, 1.0f};
+// The hint's colour while the last volumes set could not be saved.
+constexpr engine::Color kWarningColor{1.0f, 0.55f, 0.3f, 1.0f};
+
+// What the hint under the rows says about the volumes set on the page: they are written to a
+// store, there is no store to write them to, or the store failed to write them.
+constexpr const char* kKeptHint = "Kept for the next time you play.";
+constexpr const char* kNoStoreHint = "Lasts until you close the game.";
+constexpr const char* kStoreFailedHint =
+    "Could not be saved: lasts only until you close the game.";
+
+// Writes through `store` and makes the hint tell how the last write went; the result and the
+// error reach the panel as the store gave them. An empty store stays empty, so that the panel
+// still sees that there is nothing to write to.
+SettingsPanel::VolumeStore StoreWithHint(SettingsPanel::VolumeStore store, engine::Label* hint) {
+  if (!store) return store;
+  const engine::Color keptColor = hint->color;
+  // The hint is on the page of the panel that owns the returned store, so it lives as long.
+  return [store = std::move(store), hint, keptColor](int musicPercent, int effectsPercent,
+                                                     std::string* error) {
+    const bool isKept = store(musicPercent, effectsPercent, error);
+    hint->text = isKept ? kKeptHint : kStoreFailedHint;
+    hint->color = isKept ? keptColor : kWarningColor;
+    return isKept;
+  };
+}
 
 }  // namespace
 
@@ -70,11 +96,13 @@
   screen->isRaycastTarget = true;
   screen->depth += MoreGamesPanel::kLift;
   built.panel = page->AddComponent<SettingsPanel>();
-  built.panel->store = std::move(store);
   built.BuildRow(page, "Music", 90.0f);
   built.BuildRow(page, "Effects", -40.0f);
-  MenuUiKit::Text("Hint", page, {0.0f, -200.0f}, {1000.0f, 50.0f},
-                  "Kept for the next time you play.", 28.0f);
+  // Chosen before the store is moved on: without one, nothing set here outlives the session.
+  const char* firstHint = store ? kKeptHint : kNoStoreHint;
+  engine::Label* hint = MenuUiKit::Text("Hint", page, {0.0f, -200.0f}, {1000.0f, 50.0f},
+                                        firstHint, 28.0f);
+  built.panel->store = StoreWithHint(std::move(store), hint);
   built.backButton = MenuUiKit::CornerButton("BackButton", page, "Back", "Back");
   built.backButton->AddOnClick(built.panel, SettingsPanel::kHide);
   page->SetActive(false);
